When a widget sends EVENT_BOUNDS_CHANGED or EVENT_SCROLLED, the event carries no data, so a handler learns that something moved but not from where. An action is handled later from a queue, and by then the widget may have changed again, so reading its fields doesn't answer the question either.

Both events should carry the values before and after the change as native ints: x, y, w, h for the bounds, and the horizontal and vertical offset for scrolling, old values first. When the events are sent, and in what order, should stay as it is.

EVENT_BOUNDS_CHANGED is sent from setBounds and from the growing branch of setClientArea, and EVENT_SCROLLED is sent from stepScroll. All three calls pass nullptr and a size of 0. The odd part is that the old values are at hand in two of those places: setBounds keeps a copy of the rectangle in old, and stepScroll starts by storing scrollX and scrollY in oldX and oldY. That knowledge is lost at the moment the event goes out.

A handler can't recover it. The widget's own fields already hold the new values when the event is sent, and no other argument of the call mentions the previous ones. For bound actions it is worse, because GUIAction queues a copy of itself and the engine carries it out later. If the widget scrolls twice before the queue is worked off, both callbacks read the same final offset from the widget and neither can tell which step it belongs to.

The event mechanism already has a place for this. handleEvent takes a data pointer with a size in bytes, GUIAction copies that data when it fires, and getDataInt reads it back by index. So I only need to fill the data in. Adding fields for the previous bounds and offset to the widget would not help the queued case, since a second change would overwrite them before the first callback runs. It would also make every widget larger for something that matters only around an event.

For the layout I send the complete old values followed by the complete new ones. Differences would be shorter, but a handler would then need the current field to rebuild either end, and that field is exactly what may have moved on. With both ends in the data, a difference is one subtraction away. Bounds therefore take eight ints, x, y, w and h before and then the same four after. Scrolling takes four, the old x and y offsets and then the new ones.

Take a widget with bounds 10, 10, 100, 40 that is set to 10, 10, 120, 40. At present its handler gets a null pointer and size 0. With the new lines it gets 10, 10, 100, 40, 10, 10, 120, 40 and a size of 32 bytes with four-byte ints. For a scroll step that takes the vertical offset from 0 to 5 while the horizontal one stays at 0, the handler now gets nothing, and afterwards gets 0, 0, 0, 5 in 16 bytes.

setClientArea needs slightly more care, because it writes bounds.w and bounds.h directly and keeps no copy. I have to take one before the first of the two writes, otherwise the old half would already contain the new width. With bounds 100 wide, a client x of 10 and a client width of 80, the right inset is 10, so a new client width of 50 gives bounds of 70. The event should then report 100 in its third int and 70 in its seventh. The x and y values are the same in both halves, since this branch changes only the size.

The two bounds events must agree on their layout, so I build the data in one small helper that both functions call. It reads the new rectangle from the widget and takes the old one as an argument. Scrolling gets a helper of the same shape next to it, so that both layouts are described together. Both can be free functions local to this file, because bounds, scrollX, scrollY and handleEvent are public. The class declaration needs no change.

The ints live in an array local to the helper, so the pointer is valid only during the call. That is sufficient for actions, which copy the bytes, but an override of handleEvent that wants to keep the values has to copy them too. If a handler changes the bounds again from inside the event, the inner call builds its own array and the outer data stays correct for whoever receives it next. I want the comment above handleEvent to state the layouts and this lifetime, since that is where somebody writing a handler will look.

Nothing about timing changes. Each helper makes the same single, non-broadcast handleEvent call at the point where the present call stands, after the fields are written. Handlers that ignore the data behave as before. What still has to be checked is whether some override of handleEvent, or an action that forwards its data, treats a non-null pointer with one of these two events as something else. That is improbable, because the data has been null at all three places.

A test should bind an action to each event, take the queued copy and read its ints. It should cover setBounds with a move and a resize together, the growing setClientArea where the old width must differ from the new one, and a scroll step. I would also let two scroll steps pass before polling the queue and check that the first action still reports its own step, since that is the case reading the widget can't serve.

@@ -75,6 +75,24 @@
 GUIWidget* widgetAt(ZVector* list, int index)
 {
     return static_cast<GUIWidget*>(list->elementAt(index));
+}
+
+// Sends EVENT_BOUNDS_CHANGED once the new bounds are in place. The data is eight ints: x, y, w and
+// h before the change, then the same four after it. Both ends are sent because a queued action is
+// handled later, when the widget's own fields may have changed again.
+void sendBoundsChanged(GUIWidget* widget, const GUIRect& before)
+{
+    const GUIRect after = widget->bounds;
+    const int data[] = {before.x, before.y, before.w, before.h, after.x, after.y, after.w, after.h};
+    widget->handleEvent(GUIWidget::EVENT_BOUNDS_CHANGED, false, data, static_cast<int>(sizeof(data)));
+}
+
+// Sends EVENT_SCROLLED once the new offset is in place. The data is four ints: the x and y offset
+// before the step, then the same two after it.
+void sendScrolled(GUIWidget* widget, int beforeX, int beforeY)
+{
+    const int data[] = {beforeX, beforeY, widget->scrollX, widget->scrollY};
+    widget->handleEvent(GUIWidget::EVENT_SCROLLED, false, data, static_cast<int>(sizeof(data)));
 }
 
 // top-left offset of the animation's current frame box
@@ -276,7 +294,7 @@
         setState(STATE_MOVED, true);
     GUIRect old = bounds;
     bounds = r;
-    handleEvent(EVENT_BOUNDS_CHANGED, false, nullptr, 0);
+    sendBoundsChanged(this, old);
     // The client area changes by the same amount as the bounds, which keeps its insets: when the
     // bounds go from 100 to 120 wide, a client width of 90 becomes 110.
     setClientArea(clientArea.x, clientArea.y, clientArea.w + r.w - old.w, clientArea.h + r.h - old.h, false);
@@ -316,10 +334,12 @@
     int newW = x + w + rightInset;
     int newH = y + h + bottomInset;
     if (newW != bounds.w || newH != bounds.h) {
-        // Written directly, since setBounds would resize the client area a second time.
+        // Written directly, since setBounds would resize the client area a second time. The copy
+        // is taken first, so the event can still report the old size.
+        GUIRect old = bounds;
         bounds.w = newW;
         bounds.h = newH;
-        handleEvent(EVENT_BOUNDS_CHANGED, false, nullptr, 0);
+        sendBoundsChanged(this, old);
     }
 }
 
@@ -821,7 +841,8 @@
 }  // namespace
 
 // Moves each enabled axis by one step per call. EVENT_SCROLLED goes out just on real movement, and
-// a scroll bar's thumb follows through it.
+// a scroll bar's thumb follows through it. The event carries the offset before and after this
+// step, so a handler can tell how far and which way the content went.
 void GUIWidget::stepScroll()
 {
     int oldX = scrollX;
@@ -841,7 +862,7 @@
         scrollTargetX = clampScrollX(scrollTargetX);
         return;
     }
-    handleEvent(EVENT_SCROLLED, false, nullptr, 0);
+    sendScrolled(this, oldX, oldY);
     GUIEngine::getInstance()->repaintRequested = true;
 }
 
@@ -1160,6 +1181,12 @@
 
 // ---------------------------------------------------------------- events
 
+// Some events sent from this file carry native ints as data, with size counting their bytes:
+//   EVENT_CHARACTER       the key code
+//   EVENT_BOUNDS_CHANGED  old x, y, w, h, then new x, y, w, h
+//   EVENT_SCROLLED        old x and y offset, then new x and y offset
+// The other events sent from here pass null and 0. The data is valid just during the call: an
+// action copies it when it fires, and an override that wants to keep it must copy it as well.
 bool GUIWidget::handleEvent(int event, bool broadcast, const void* data, int size)
 {
     GUIWidgetPtr self(this);
